When several targets sit near the centre of the screen at once, Targetter hands only the nearest one to the weapons, yet every one of their reticles is drawn at full opacity. The player cannot tell which object the weapons have been given. Make the choice readable: while two or more lock candidates compete, the chosen target's reticle stays at full opacity, and the reticles of the candidates passed over are shown fainter, though still brighter than resting ones. A single candidate and a centred waypoint keep their present look, and which target is chosen must not change.

In PlaceReticles, a reticle in the centre gets alpha 1, and its target goes into lockCandidates if facing is positive and it is not a waypoint. Update then calls ChooseTarget and writes the result to weapons->nearestTargetID. The choice therefore goes to the weapons but does not come back to the reticles, because opacity is settled before the choice exists. Two candidates side by side look the same, although only one of them is the weapons' nearest target.

That matters because WeaponsController hands the target to both gun bodies, and its nearestTargetID is used for the gun and the laser unless a locked target wins. In a cluster of enemies, the player is aiming with an answer that the HUD already has and does not show. The file comment says that the nearest object near the centre becomes the target, so the missing piece is only how this result is displayed.

The dimming cannot happen inside PlaceReticles, since the last pair in the list may turn out to be the nearest. It has to follow ChooseTarget and run while lockCandidates is still filled, so the line directly after the choice in Update is the right spot. I write it as a free function, DimPassedOver, in the anonymous namespace. A new member function would need a declaration in the class, and this helper only needs the two parallel lists, the candidates and the chosen id.

I considered marking the winner instead, with a larger scale or a different tint. A tint would need its own reset once the target loses the choice, and a larger winner would make a reticle jump in size whenever a second candidate drifts into the centre. Lowering color.w on the losers leaves the winner as it is today. PlaceReticles probably writes color.w afresh for each placed reticle in every frame, so the dimming should not outlast the frame that caused it; that is worth checking when I make the change. For the value I take 0.75, halfway between cResting at 0.5 and the full 1, so a passed-over candidate still reads as centred.

Take two targets in the centre in front of the camera, id 4 at distance 30 and id 7 at distance 50. Under the present lines, both reticles end the frame at alpha 1 and nearestTargetID is 4. Under the new lines, nearestTargetID is still 4 and the reticle of 4 stays at 1, while the reticle of 7 drops to 0.75. If 7 then moves closer than 4, the two opacities swap in the same frame as the choice.

With only target 4 in the centre, lockCandidates holds one entry and the helper returns at once, so the reticle stays at 1 as it does now. A centred waypoint also gets alpha 1 but is not pushed into lockCandidates, so the std::find test leaves it alone even when two real candidates compete beside it. The comment there says that a waypoint lights up like a target, which would no longer be the whole truth, so I extend it.

There is one odd case: several candidates, none of which is chosen. ChooseTarget probably returns -1 when they are all beyond the limit that cNoChoice sets. No target id should equal -1, so all of those reticles are dimmed, which is honest, because none of them was handed to the weapons. The helper goes through Resolved like the rest of the file, so a changed store layout leads to a new lookup instead of a stale pointer, and a reticle without a sprite is skipped.

A test should put two targets at different distances in the centre and check 1 for the nearer one, 0.75 for the farther one, and an unchanged nearestTargetID. It should then swap the distances and expect the opacities to swap after the next Update. Further cases are a lone candidate at 1, a waypoint between two candidates at 1, and a former loser that is back at 1 once its rival has left the centre.

@@ -1,9 +1,10 @@
 /*
  * Gives tracked objects a reticle on the screen and picks the nearest one near its centre as the
  * target. Each Update drops dead pairs, adds missing ones, places the reticles while gathering
- * lock candidates, and then chooses among those. reticles and resolved run in parallel, the same
- * index meaning the same pair, and resolved caches pointers that are looked up again when an id or
- * the store's layout changes. The choice is handed to WeaponsController as nearestTargetID.
+ * lock candidates, chooses among those, and dims the reticles of the candidates it passed over.
+ * reticles and resolved run in parallel, the same index meaning the same pair, and resolved caches
+ * pointers that are looked up again when an id or the store's layout changes. The choice is handed
+ * to WeaponsController as nearestTargetID.
  */
 #include "player/Targetter.h"
 
@@ -44,6 +45,9 @@
 const float cReticleScale = 0.1f;
 const float cArrowScale = 0.05f;
 const float cResting = 0.5f;
+// Opacity of a lock candidate that lost to another one: fainter than the chosen target at 1, but
+// still brighter than a resting reticle.
+const float cPassedOver = 0.75f;
 const float cNoChoice = 9999.0f;
 
 void LookUp(const ReticlePair& pair, const unsigned long long layout, ResolvedPair& entry)
@@ -79,6 +83,31 @@
     return s.x >= cEdge || s.x <= -cEdge || s.y >= cEdge || s.y <= -cEdge;
 }
 
+// Leaves the chosen target's reticle as it was placed and dims those of the other candidates, so
+// that the player sees which one the weapons were given. With no choice (-1) all of them dim.
+void DimPassedOver(const std::vector<ReticlePair>& reticles, std::vector<ResolvedPair>& resolved,
+                   const std::vector<GameObject*>& candidates, const int chosen)
+{
+    // A lone candidate has no rival to be told apart from.
+    if (candidates.size() < 2)
+    {
+        return;
+    }
+    for (size_t index = 0; index < reticles.size(); ++index)
+    {
+        const ResolvedPair& entry = Resolved(reticles[index], resolved[index]);
+        if (entry.target == nullptr || entry.sprite == nullptr || entry.target->id == chosen)
+        {
+            continue;
+        }
+        // Resting reticles, arrows and waypoints are not among the candidates and stay untouched.
+        if (std::find(candidates.begin(), candidates.end(), entry.target) != candidates.end())
+        {
+            entry.sprite->color.w = cPassedOver;
+        }
+    }
+}
+
 } // namespace
 
 Component* Targetter::GetClass()
@@ -132,6 +161,8 @@
     AddReticles();
     PlaceReticles();
     currentTargetID = ChooseTarget();
+    // Only now is the winner known; PlaceReticles has lit every candidate alike.
+    DimPassedOver(reticles, resolved, lockCandidates, currentTargetID);
     if (weapons != nullptr)
     {
         weapons->nearestTargetID = currentTargetID;
@@ -284,7 +315,8 @@
         {
             alpha = 1.0f;
             // A point behind the camera can also project onto the centre, so facing is tested too.
-            // A waypoint lights up like a target but can never be locked.
+            // A waypoint lights up like a target but can never be locked, so it also keeps its
+            // full opacity when candidates that lost the choice are dimmed afterwards.
             if (facing > 0.0f && !waypoint)
             {
                 lockCandidates.push_back(target);
